The test for pasting near the end of the timeline can pass although a paste brings no layers along or ties them to the wrong event, because its layer checks cover just the layers already tied to a pasted event. It should fail when a pasted event's layers or render blocks are missing or belong to another event. It should also confirm that one undo removes the pasted layers.

For each pasted event, the present loop walks through `project.results` and skips every layer whose `eventIdx` is not `k + n`. The comparisons of `startTime` and of the block's `start` come after that `continue`, so they run only if the paste has already produced layers with the right index. Nothing counts how many layers were compared. The filter therefore hides the two failures that matter most here, which are layers that were not pasted and layers whose `eventIdx` was not remapped.

Take `n` = 3 with two layers per event, so there are 6 source layers. If a paste adds the three events but no layers, `project.results` still holds 6 entries with `eventIdx` 0 to 2, while the loop looks for 3, 4 and 5. It compares nothing, and `CheckRenderCacheIntegrity` probably accepts the result too, since the old layers and blocks still agree with each other. With the new lines, the size is expected to be 12, so the assertion stops the test at once. If instead layer 6 arrives but keeps `eventIdx` 0, the present loop passes over it, whereas the new check compares 0 with the expected 3 and fails.

I count first and then address the layers directly. The present code already relies on a pasted layer sitting `2 * n` places after its source, so I use that same relation from the source side: event `k` owns layers `2 * k` and `2 * k + 1`, and their copies are at those positions plus `2 * n`. The event index then becomes an expectation and no longer a filter. Keeping the scan and adding a counter would catch missing layers, but it would say less about which layer is wrong. The scan would also keep the subtraction `l - static_cast<size_t>(2 * n)`, which wraps around if a layer near the front ever carries a pasted event's index.

The counts of layers and blocks have to be `ASSERT_EQ`, because the loop indexes up to `4 * n - 1` and must not run on a shorter list. `BlockOf` can return null, and today only the pasted block is checked before the source block is dereferenced as well. I hold both pointers and assert both, so a lost source block gives a readable failure and not a crash. The case name goes into these messages, since the same lines run for several cases.

After `Undo()` the test looks only at the number of events, although its comment says that the whole paste is taken back. A snapshot holds the layers as well, so `project.results` should return to `2 * n` entries, and I check that too. I do not count the blocks at that point: `Undo()` leaves it to its caller to resynchronise the render cache, and this test calls it directly. The expectations on times, distances and the timeline's length stay as strict as they are.

@@ -140,6 +140,10 @@
         ExecuteCommand(7);
         ASSERT_EQ(project.events.size(), static_cast<size_t>(2 * n)) << c.name;
         EXPECT_EQ(GetUndoHistory().undoStack.size(), steps + 1) << c.name;
+        // Two layers for each event, pasted ones included. Without these counts a paste that lost
+        // its layers would leave the loop below nothing to index.
+        ASSERT_EQ(project.results.size(), static_cast<size_t>(4 * n)) << c.name;
+        ASSERT_EQ(engine.blocks.size(), static_cast<size_t>(4 * n)) << c.name;
         // Worked out here from the table, independently of the origin the clipboard stored.
         const float origin = *std::min_element(c.times.begin(), c.times.end());
         for (int32_t k = 0; k < n; ++k) {
@@ -148,23 +152,26 @@
             EXPECT_FLOAT_EQ(pasted.time, c.playhead + (c.times[static_cast<size_t>(k)] - origin)) << c.name << " " << k;
             EXPECT_LE(pasted.time + pasted.duration, project.totalDuration) << c.name << ": the timeline holds it";
             const float moved = pasted.time - source.time;
-            for (size_t l = 0; l < project.results.size(); ++l) {
-                const LayerResult& layer = project.results[l];
-                // Looks only at the layers of the pasted copy of event k.
-                if (layer.eventIdx != k + n) continue;
-                // Each of the n source events has two layers and the paste appends copies in the
-                // same order, so a pasted layer sits 2n places after its source. With three
-                // events, layer 6 comes from layer 0.
-                const LayerResult& from = project.results[l - static_cast<size_t>(2 * n)];
+            // Each of the n source events has two layers and the paste appends copies in the same
+            // order, so a pasted layer sits 2n places after its source. With three events, layer 6
+            // comes from layer 0.
+            for (int32_t l = 2 * k; l < 2 * k + 2; ++l) {
+                const LayerResult& from = project.results[static_cast<size_t>(l)];
+                const LayerResult& layer = project.results[static_cast<size_t>(l + 2 * n)];
+                EXPECT_EQ(layer.eventIdx, k + n) << c.name << ": the copy of layer " << l;
                 EXPECT_FLOAT_EQ(layer.startTime - from.startTime, moved) << c.name;
-                ASSERT_NE(BlockOf(static_cast<int32_t>(l)), nullptr);
-                EXPECT_FLOAT_EQ(BlockOf(static_cast<int32_t>(l))->start - BlockOf(static_cast<int32_t>(l) - 2 * n)->start, moved);
+                const RenderBlock* sourceBlock = BlockOf(l);
+                const RenderBlock* pastedBlock = BlockOf(l + 2 * n);
+                ASSERT_NE(sourceBlock, nullptr) << c.name << ": layer " << l;
+                ASSERT_NE(pastedBlock, nullptr) << c.name << ": the copy of layer " << l;
+                EXPECT_FLOAT_EQ(pastedBlock->start - sourceBlock->start, moved) << c.name;
             }
         }
         EXPECT_TRUE(CheckRenderCacheIntegrity(engine, project)) << c.name;
         // One undo takes back the whole paste, however many events it held.
         Undo();
         EXPECT_EQ(project.events.size(), static_cast<size_t>(n)) << c.name;
+        EXPECT_EQ(project.results.size(), static_cast<size_t>(2 * n)) << c.name << ": the layers go too";
     }
 
     // A paste that would end past the longest timeline a project file keeps is refused, and says so.
